For fanout, fanin, mesh and the two hostile fanout runs, busbench reports throughput, latency and losses, but not what the dispatcher spent to achieve them. Two builds can show the same latency at the same offered rate while one burns far more CPU, and a flooding figure does not say how busy the dispatcher was.

Each of these table lines should also show the dispatcher's CPU load while flooding, and its CPU time and context switches per published message at the paced rate. Where this cannot be known, show a dash. The existing columns keep their values and order.

The table answers how fast messages get through and how long they take, and it stops there. The heading names delivered and published messages per second, three latency percentiles and the lost count. Nothing in a line says what the dispatcher used to produce those numbers, although main already has hubPid at hand and passes it to ping right below the heading.

This matters most for the paced run. There the offered rate is fixed, so a dispatcher that needs twice the CPU per message can still show the same percentiles as long as it is not saturated. The regression only becomes visible once the load is high enough to queue. CPU time and context switches per published message show it directly.

The flooding run has a related gap. A delivered/s value alone does not say whether the dispatcher was the limit or whether the benchmark's own threads were. If the dispatcher used about one core or more, the figure probably describes the dispatcher. If it used a fraction of a core, the number deserves more suspicion. So I want its CPU load there, as a percentage of one core.

The tool for this exists. takeroad::usageOf returns a process's CPU milliseconds and its voluntary and involuntary context switches, summed over its threads, and it returns zeros when the process is gone. Two samples around a run and a subtraction are enough, and I need no new header.

The samples belong inside runScenario rather than around its calls in main. From main, the window would also contain the connecting, logging in and subscribing of every client, which for the mesh scenario means 100 clients. Inside the function I can take the first sample once the clients and receivers exist, just before start is read. Taking it before start also keeps the time spent reading /proc out of the measured run.

The second sample needs a little care. In a flooding run it should follow the computation of elapsed, so that reading /proc does not lower the throughput. In a paced run some messages may still be in flight when the publishers have joined, and the function already sleeps for 200 ms to let them arrive. Sampling after that sleep charges their routing to the run that sent them. The sleep happens only when latency is set, so the flooding window stays close to the time it is divided by.

The sleep does add 200 ms of a nearly idle dispatcher to the paced window. The dispatcher started by the test kit runs with a 20 ms tick, so that is about ten ticks, against roughly 30,000 messages in three seconds at a rate of 10,000 per second. I accept that rather than lose the tail of the run.

For the divisor I choose published messages, not deliveries. A fanout message reaches ten subscribers, so its cost per published message includes ten deliveries and will be higher than that of a fanin message. That is the honest reading of "what one message costs" in that shape, and a comparison between builds is made on the same line anyway. The heading has to stay short, so the legend at the end spells this out.

Take a paced run that sends 30,000 messages while the dispatcher's CPU time grows by 600 ms and its context switches by 45,000. Today the line shows the percentiles and the lost count, and those two increases go unseen. With the new columns the same run also shows 20.0 under us/msg and 1.50 under sw/msg. A flooding run of 3 seconds that costs 2,700 ms of CPU shows 90 under hub cpu%. A dispatcher with several busy threads can exceed 100, because the base is one core.

There are cases where no cost is known. The dispatcher's pid may be missing, which the hubPid > 0 test before ping already allows for; this probably happens when the benchmark is pointed at a running dispatcher without being told its pid. The dispatcher may also be gone by the second sample, and then usageOf gives zeros and a subtraction would yield a negative cost. I treat a second sample without any CPU time as unknown, which covers both. Result carries that as a flag, and the columns print a dash instead of a zero that would look like a measurement.

The same flag handles --flood 0. In that case main uses an empty Result, whose flag is false, so hub cpu% becomes a dash while the two throughput columns keep printing 0 as they do now. The two per-message columns still have their figures, because they come from the paced run. A run that publishes nothing must not divide by zero either, so the formatting helper also returns a dash when the divisor is not positive.

Both loops in main print the same row with nearly identical printf calls, one with a size_t body and one with the literal 200. Adding three columns to each copy would invite them to drift apart, so one function prints the row for both. It decides whether there was a flooding run by flood.seconds being above zero, which is equivalent to the present test on the flood variable: an empty Result has zero seconds and a real run has a positive elapsed time. The eight existing columns keep their order, widths and precision, and the new ones go at the end, so anyone reading columns by position from the left still finds the old ones in place.

The hostile runs need one sentence in the file's opening comment. The load of idle or garbage-sending clients is alive during both measurements, so whatever work it causes is included in the dispatcher's figures. I think that is what one wants to see there, since comparing the plain fanout line with the garbage5 line then shows the price of the garbage, but it must be said, or the per-message cost would be misread as pure routing.

This is a benchmark, so I do not expect a unit test for absolute numbers. A check by hand should cover a normal run, where all three new columns hold numbers; a run with --flood 0, where only hub cpu% is a dash; and a run against a dispatcher whose pid is not given, where all three are dashes. CPU time in /proc is probably counted in coarse clock ticks, so a very short run or a very low --rate gives a rough us/msg figure, and the default length is the better basis for comparing two builds.

@@ -7,6 +7,10 @@
 //   mesh    100 clients: 50 publishers, each to a subscriber of its own
 // each with 200-byte and 4 kB bodies. Throughput is measured flooding;
 // latency at a fixed offered rate (10,000 messages per second in total).
+// Each line ends with what the dispatcher spent: its CPU load while flooding
+// (100 is one core), and its CPU time and context switches per published
+// message at the fixed rate; "-" where that is unknown (no pid, no run).
+// Beside hostile clients these figures include the work those cause.
 // The "hostile" scenario measures fanout (200-byte bodies) again beside
 //   idle150   150 connections that never log in (reopened when dropped)
 //   garbage5  5 connections sending random bytes (reopened when closed)
@@ -195,6 +199,11 @@
   uint64_t received = 0;   // also what arrived shortly after
   double seconds = 0;
   std::vector<int64_t> latencies;
+  // What the dispatcher spent during the run; unknown without its pid or
+  // when it is gone by the end.
+  bool costKnown = false;
+  double cpuMs = 0;
+  long long switches = 0;  // voluntary and involuntary
 };
 
 double percentileUs(std::vector<int64_t>& v, double p) {
@@ -204,10 +213,38 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
+// `amount` / `per` with `decimals` places, or "-" when the run does not know
+// what the dispatcher spent.
+std::string costText(const Result& r, double amount, double per, int decimals) {
+  if (!r.costKnown || per <= 0) return "-";
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.*f", decimals, amount / per);
+  return buffer;
+}
+
+// One line of the table: throughput from the flooding run (0 when there was
+// none), latency and losses from the paced one, then the dispatcher's cost.
+// `fan` is the number of receivers per message.
+void printRow(const std::string& name, size_t bodySize, const Result& flood, Result& paced, uint64_t fan) {
+  const bool flooded = flood.seconds > 0;
+  const double published = static_cast<double>(paced.sent);
+  const int64_t lost = static_cast<int64_t>(paced.sent * fan) - static_cast<int64_t>(paced.received);
+  // CPU milliseconds per second of the run, as a percentage of one core.
+  const std::string load = costText(flood, flood.cpuMs, flood.seconds * 10.0, 0);
+  const std::string cpu = costText(paced, paced.cpuMs * 1000.0, published, 1);
+  const std::string switches = costText(paced, static_cast<double>(paced.switches), published, 2);
+  printf("%-18s %6zu %14.0f %14.0f %9.0f %9.0f %9.0f %9s %9s %9s %9s\n", name.c_str(), bodySize,
+         flooded ? static_cast<double>(flood.delivered) / flood.seconds : 0.0,
+         flooded ? static_cast<double>(flood.sent) / flood.seconds : 0.0, percentileUs(paced.latencies, 0.50),
+         percentileUs(paced.latencies, 0.99), percentileUs(paced.latencies, 0.999), std::to_string(lost).c_str(),
+         load.c_str(), cpu.c_str(), switches.c_str());
+}
+
 // publishers[i] publishes on paths[i]; subscriber j subscribes to subs[j].
 // Each run uses paths of its own (the run number appended), so a backlog
-// left by an earlier run cannot reach this run's subscribers.
-Result runScenario(int port, int firstConnID, std::vector<std::string> pubPaths,
+// left by an earlier run cannot reach this run's subscribers. `hub` is the
+// dispatcher's pid, 0 when it is not known.
+Result runScenario(int port, pid_t hub, int firstConnID, std::vector<std::string> pubPaths,
                    std::vector<std::string> subPaths, size_t bodySize, double totalRate,
                    double seconds, bool latency) {
   static int run = 0;
@@ -223,6 +260,8 @@
 
   std::atomic<bool> go{false};
   std::vector<uint64_t> sent(pubs.size());
+  // Every client is logged in by now: the logins are not part of the cost.
+  const takeroad::Usage before = hub > 0 ? takeroad::usageOf(hub) : takeroad::Usage{};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
@@ -238,6 +277,12 @@
   for (auto& rc : receivers) r.delivered += rc->received();
   r.seconds = elapsed;
   if (latency) std::this_thread::sleep_for(200ms);
+  const takeroad::Usage after = hub > 0 ? takeroad::usageOf(hub) : takeroad::Usage{};
+  r.costKnown = after.cpuMs > 0;  // zeros when the process is gone
+  if (r.costKnown) {
+    r.cpuMs = after.cpuMs - before.cpuMs;
+    r.switches = (after.voluntary + after.involuntary) - (before.voluntary + before.involuntary);
+  }
   for (auto& rc : receivers) {
     rc->stop();
     r.received += rc->received();
@@ -550,8 +595,8 @@
   }
   scenarios.push_back(mesh);
 
-  printf("%-18s %6s %14s %14s %9s %9s %9s %9s\n", "scenario", "body", "delivered/s", "published/s",
-         "p50 us", "p99 us", "p99.9 us", "lost");
+  printf("%-18s %6s %14s %14s %9s %9s %9s %9s %9s %9s %9s\n", "scenario", "body", "delivered/s", "published/s",
+         "p50 us", "p99 us", "p99.9 us", "lost", "hub cpu%", "us/msg", "sw/msg");
   int connID = 2000;
   if ((only.empty() || only == "ping") && hubPid > 0) {
     ping(port, hubPid, connID, pings, idleClients);
@@ -560,16 +605,12 @@
   for (const auto& s : scenarios) {
     if (!only.empty() && (only == "hostile" || only == "ping" || s.name.find(only) == std::string::npos)) continue;
     for (size_t body : {size_t{200}, size_t{4096}}) {
-      const Result floodResult = flood ? runScenario(port, connID, s.pubs, s.subs, body, 0, seconds, false) : Result{};
+      const Result floodResult =
+          flood ? runScenario(port, hubPid, connID, s.pubs, s.subs, body, 0, seconds, false) : Result{};
       connID += 200;
-      Result paced = runScenario(port, connID, s.pubs, s.subs, body, rate, seconds, true);
+      Result paced = runScenario(port, hubPid, connID, s.pubs, s.subs, body, rate, seconds, true);
       connID += 200;
-      printf("%-18s %6zu %14.0f %14.0f %9.0f %9.0f %9.0f %9s\n", s.name.c_str(), body,
-             flood ? static_cast<double>(floodResult.delivered) / floodResult.seconds : 0.0,
-             flood ? static_cast<double>(floodResult.sent) / floodResult.seconds : 0.0, percentileUs(paced.latencies, 0.50),
-             percentileUs(paced.latencies, 0.99), percentileUs(paced.latencies, 0.999),
-             std::to_string(static_cast<int64_t>(paced.sent * s.fan) - static_cast<int64_t>(paced.received))
-                 .c_str());
+      printRow(s.name, body, floodResult, paced, s.fan);
       fflush(stdout);
     }
   }
@@ -585,16 +626,12 @@
       HostileLoad load(port, shape.kind, shape.clients);
       std::this_thread::sleep_for(300ms);  // the load is in place
       const std::string name = std::string(shape.name) + " fanout";
-      const Result floodResult = flood ? runScenario(port, connID, fan.pubs, fan.subs, 200, 0, seconds, false) : Result{};
+      const Result floodResult =
+          flood ? runScenario(port, hubPid, connID, fan.pubs, fan.subs, 200, 0, seconds, false) : Result{};
       connID += 200;
-      Result paced = runScenario(port, connID, fan.pubs, fan.subs, 200, rate, seconds, true);
+      Result paced = runScenario(port, hubPid, connID, fan.pubs, fan.subs, 200, rate, seconds, true);
       connID += 200;
-      printf("%-18s %6d %14.0f %14.0f %9.0f %9.0f %9.0f %9s\n", name.c_str(), 200,
-             flood ? static_cast<double>(floodResult.delivered) / floodResult.seconds : 0.0,
-             flood ? static_cast<double>(floodResult.sent) / floodResult.seconds : 0.0,
-             percentileUs(paced.latencies, 0.50), percentileUs(paced.latencies, 0.99),
-             percentileUs(paced.latencies, 0.999),
-             std::to_string(static_cast<int64_t>(paced.sent * fan.fan) - static_cast<int64_t>(paced.received)).c_str());
+      printRow(name, 200, floodResult, paced, fan.fan);
       if (shape.kind == HostileLoad::Kind::kGarbage) {
         printf("%-18s %.0f MB of random bytes sent, %llu connections closed and reopened\n", "", 
                static_cast<double>(load.garbageBytes()) / 1e6, static_cast<unsigned long long>(load.reopened()));
@@ -610,6 +647,8 @@
     }
   }
   printf("(latency at %.0f messages/s offered in total; lost = paced messages not received)\n", rate);
+  printf("(hub cpu%% = the dispatcher's CPU load while flooding, 100 is one core; us/msg and sw/msg = its CPU time\n"
+         " and context switches per published message of the paced run; - = unknown)\n");
   hub.reset();
   return 0;
 }
